The filmography benchmark only measures movie credits against a movie library. Each of its credits carries a year, and none carries a TMDB id that a library row has. So matching by the provider's TMDB id, the unknown-year rule and the choice between a movie and a series library go unmeasured, although real filmographies need all three.

Add a match benchmark of 300 credits, split between movies and series, against a library of each kind and held to the same 5 ms goal. It should report how many matches are series and how many share the provider's id. Existing benchmarks must keep their names and inputs.

The benchmark data describes one kind of person: someone who only makes movies, all of them dated. `corpus()` holds a single list of `kRows` titles, `rows()` gives each row an id starting with "pl:MOVIE:", and `credits()` leaves `credit.kind` at its default, which is `ContentKind::MOVIE`. Yet `matchCredits` takes a map from kind to library and is meant to serve movies and series together. The time of a filmography that needs both libraries is therefore never taken.

The TMDB ids show a second gap. In `rows()`, every seventh row gets a provider id of 100000 plus its position, so with 100000 rows the largest id is 199995. In `credits()`, the ids start at 500000. The two ranges never meet, so a search for a credit's id among the library's provider ids always comes back empty. The index keeps a separate sorted array for exactly those ids, and the benchmark never measures a hit in it.

The third gap is the year. `credits()` sets `credit.year = source.year` for every credit, and `rows()` passes `title.year` for every row. The header of `matchCredits` gives separate rules for an unknown year: without `corroborate`, a key is enough when no other credit of the person has it, and with `corroborate` the provider's TMDB id is needed. With a year on both sides, neither rule comes into play, so the two registered arguments probably differ less in the work they cause than they would on real data.

I want to cover all three with one additional workload and leave the present one alone. If I changed the existing credits, the times of `BM_MatchCredits` could no longer be compared with earlier ones, and nobody could tell a slower matcher from a harder input. So `credits()` gets a `mixed` parameter that defaults to false, while `corpus()` and `rows()` get a kind that defaults to `ContentKind::MOVIE`. Calls without arguments then produce the same titles, rows and credits as today.

A separate generator for the mixed list is the obvious alternative. It would repeat the loop, the unmatched titles with seed 99 and the key building, and the two copies could drift apart. The differences are small enough to sit inside the existing loop: a kind, an id and a missing year. The rule for the provider id, however, is now needed in two places, once when a row is built and once when a credit has to carry the same id. I move it into `providerTmdbId`, which returns the same value as the present expression, or none when the position is not a multiple of seven.

In the mixed list the odd credits are series. Every third credit still names a library title, so 50 movies and 50 series out of 300 do. The row is `i * 97 % library.size()`, and the series library has 30000 rows. The largest product is 299 times 97, which is 29003, so no index wraps and each known credit of a kind points at its own row. Every fifth credit loses its year, which makes 60 in total, 20 of them library titles.

Credit 21 shows the effect on ids. Today it is a movie naming row 2037, whose provider id is 102037, while the credit itself says 500021, so only the title keys can connect them. In the mixed list it becomes a series credit for row 2037 of the series library and carries 102037 as well, so the id alone can identify the row. Fifteen of the 300 credits share an id with their row in this way.

Credit 15 shows the effect of the year. Today it is a movie naming row 1455 and has that title's year. In the mixed list it is a series credit without a year, and because 1455 is not a multiple of seven, it keeps its own id, 500015. By the header's rules its own row may match on keys alone when `corroborate` is off and no other credit has the key, and may not match when `corroborate` is on. That is the kind of difference the two arguments should exercise.

Movie and series ids come from the same numbers on purpose, because TMDB numbers the two kinds separately and an id means something only together with its kind. The series titles use another seed, so the second library is not a prefix of the first. They are generated only when a caller asks for series, which means the movie benchmarks do not pay for them. Both libraries and the credit list are built before the timed loop, so that loop measures matching alone.

A benchmark has no assertions, so counters have to show that the new paths are really taken. `matched` keeps its meaning, `matchedSeries` should be above zero, and `sameTmdbId` counts matches whose row and credit agree on the id, which can be at most 15. If either of the last two drops to zero, the workload no longer covers what it is there for. The counting happens after the loop on the last result and does not affect the measured time. The opening comment also has to mention the second match, since it describes only a single library today.

@@ -1,6 +1,8 @@
 // Filmography matching: keying a library of 100 000 provider-dressed movie titles into the
 // packed title-key index (goal: under 400 ms), and one matchCredits of 300 credits against it
-// (goal: under 5 ms), a third of the credits naming titles the library carries.
+// (goal: under 5 ms), a third of the credits naming titles the library carries. A second match
+// (same goal) splits the credits between movies and series, with a library of each kind, TMDB
+// ids the provider knows and unknown years.
 
 #include <benchmark/benchmark.h>
 
@@ -17,35 +19,54 @@
 using namespace zuno;
 
 constexpr std::size_t kRows = 100000;
+constexpr std::size_t kSeriesRows = 30000;
 constexpr std::size_t kCredits = 300;
 
-const std::vector<bench::CorpusTitle>& corpus() {
+const std::vector<bench::CorpusTitle>& corpus(ContentKind kind = ContentKind::MOVIE) {
+    if (kind == ContentKind::SERIES) {
+        static const auto series = bench::corpusTitles(kSeriesRows, 21);
+        return series;
+    }
     static const auto titles = bench::corpusTitles(kRows);
     return titles;
 }
 
-std::vector<FilmographyRow> rows() {
+// The provider's TMDB id of row `i` of either library: one row in seven has one.
+std::optional<long long> providerTmdbId(std::size_t i) {
+    return i % 7 == 0 ? std::optional<long long>(100000 + static_cast<long long>(i)) : std::nullopt;
+}
+
+std::vector<FilmographyRow> rows(ContentKind kind = ContentKind::MOVIE) {
+    const std::string prefix = kind == ContentKind::SERIES ? "pl:SERIES:" : "pl:MOVIE:";
     std::vector<FilmographyRow> result;
-    result.reserve(kRows);
+    result.reserve(corpus(kind).size());
     std::size_t i = 0;
-    for (const auto& title : corpus()) {
-        result.push_back({"pl:MOVIE:" + std::to_string(i), title.title, title.year,
-                          i % 7 == 0 ? std::optional<long long>(100000 + static_cast<long long>(i)) : std::nullopt,
+    for (const auto& title : corpus(kind)) {
+        result.push_back({prefix + std::to_string(i), title.title, title.year, providerTmdbId(i),
                           i % 3 == 0 ? std::nullopt : std::optional<std::string>("https://img.example/p.jpg")});
         ++i;
     }
     return result;
 }
 
-std::vector<PersonCredit> credits() {
+// Movies with a year and a TMDB id no row has; with `mixed`, movies and series in turn, library
+// titles under the provider's TMDB id where it gives one, and every fifth credit without a year.
+std::vector<PersonCredit> credits(bool mixed = false) {
     const auto others = bench::corpusTitles(kCredits, 99);
     std::vector<PersonCredit> result;
     for (std::size_t i = 0; i < kCredits; ++i) {
+        PersonCredit credit;
+        if (mixed && i % 2 != 0) credit.kind = ContentKind::SERIES;
+        const auto& library = corpus(credit.kind);
+        const std::size_t row = i * 97 % library.size();
         // Every third credit is a title of the library, the rest names the library may not have.
-        const auto& source = i % 3 == 0 ? corpus()[i * 97 % kRows] : others[i];
-        PersonCredit credit;
+        const auto& source = i % 3 == 0 ? library[row] : others[i];
         credit.tmdbId = 500000 + static_cast<long long>(i);
         credit.year = source.year;
+        if (mixed) {
+            if (i % 3 == 0) credit.tmdbId = providerTmdbId(row).value_or(credit.tmdbId);
+            if (i % 5 == 0) credit.year.reset();
+        }
         credit.keys = titles::titleVariants(source.clean);
         result.push_back(std::move(credit));
     }
@@ -92,6 +113,31 @@
 }
 BENCHMARK(BM_MatchCredits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As many credits, movies and series mixed, against a library of each kind. The counters show
+// that series and shared TMDB ids really are among the matches.
+void BM_MatchMixedCredits(benchmark::State& state) {
+    const auto movies = LibraryTitles::build(rows());
+    const auto series = LibraryTitles::build(rows(ContentKind::SERIES));
+    const auto list = credits(/*mixed=*/true);
+    const std::map<std::string, long long> verified = {{"pl:MOVIE:5", 500002}, {"pl:SERIES:5", 500003}};
+    std::vector<MatchedCredit> matches;
+    for (auto _ : state) {
+        matches = matchCredits(list, {{ContentKind::MOVIE, movies.get()}, {ContentKind::SERIES, series.get()}},
+                               verified, state.range(0) != 0);
+        benchmark::DoNotOptimize(matches.data());
+    }
+    std::size_t matchedSeries = 0;
+    std::size_t sameTmdbId = 0;
+    for (const auto& [row, credit] : matches) {
+        if (credit.kind == ContentKind::SERIES) ++matchedSeries;
+        if (row.tmdbId == credit.tmdbId) ++sameTmdbId;
+    }
+    state.counters["matched"] = static_cast<double>(matches.size());
+    state.counters["matchedSeries"] = static_cast<double>(matchedSeries);
+    state.counters["sameTmdbId"] = static_cast<double>(sameTmdbId);
+}
+BENCHMARK(BM_MatchMixedCredits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
